In the shared-prefix CUPS tests, only the longer queue name, 'Studio_Color', is checked as the user's default printer. A fault that turns 'Studio' into its longer neighbour when a component falls back on the default would go unnoticed. Please cover 'Studio' too, bound by its name and reached as the user's default, while 'Studio_Color' is installed.

The existing check also puts the user's lpoptions file back only if the test runs to its end. Restore the file when a test stops early as well, so later tests do not inherit a default queue that has since been deleted.

The shared-prefix fixture installs 'Studio_Color' beside 'Studio', so that one queue name is the beginning of another. LongerQueueNameIsBound runs lpoptions to make 'Studio_Color' the user's default, resets the printer object and gives a fresh component the name 'Nobody', which belongs to no queue. It then expects the component to hold 'Studio_Color' at position 2. That pins down the fallback for the longer name only.

The opposite mistake is just as plausible. Matching that is too loose in the other direction could take 'Studio' as the default and end up on 'Studio_Color', because the short name is contained in the long one. The present lines do select 'Studio' once, through PrinterNumber(1), but that starts from a position and not from a name. With 'Studio' as the user's default the correct result is the name 'Studio' and the number 1, and I want a test that says so.

The second weakness is in how the test cleans up. It remembers whether the lpoptions file existed and what it held, and it writes the file back or removes it in the last statements of the body. A failed EXPECT_EQ still reaches those statements, but an exception does not. If d.PrinterName(u"Nobody") raises EPrinter, for example, control leaves the body and the restoration is skipped.

The consequence reaches beyond that one test. TearDownTestSuite deletes 'Studio_Color', so an lpoptions file that was not restored still names a queue that the server no longer has. The tests share one private server and one HOME for the whole program, so later tests that depend on a default printer would probably fail for a reason unrelated to what they check. A second test that changes the default would double that exposure, so I want the cleanup to be sound before I add one.

I therefore tie the restoration to an object's lifetime. A small class, UserDefault, saves the file and runs lpoptions in its constructor, and it puts the file back in its destructor. This is the shape that CupsdStopped already has for the server itself, so it fits the way these tests handle shared state. Doing the restoration in the fixture's TearDown would also work, but then every test of the fixture would carry state that only two of them need, and the place where the default changes would be separated from the place where it is undone.

The saved content has to keep a missing file apart from an empty one, which is the job of the present had flag. I hold it in a std::optional<std::string>, which needs the <optional> header. If the file is absent, the optional stays empty and the destructor removes whatever lpoptions wrote. If the file exists with zero bytes, the optional holds an empty string, and the destructor writes an empty file back. Both results are the ones the present code gives when it reaches its end.

The destructor must not throw, since it may run while an exception is already on its way out. For that reason it calls std::filesystem::remove with an error code and not in the throwing form used today. The exit status of lpoptions is still checked: the class keeps it, and each test asserts that it is 0. If that assertion fails, the test returns at once, and the destructor runs then too.

The check of the fallback itself is the same for both queues, so I move it into the fixture as expectFallback, which takes the expected name and number. It resets the printer object first, because the fallback has to start from the default and not from the printer that an earlier step made current. Its component is local to the function, so it is destroyed before the lpoptions file is put back, as its block scope ensures now.

Two inputs show the difference. For 'Studio_Color', the present lines expect the name 'Studio_Color' and the number 2, and the new lines expect exactly the same through the helper. For 'Studio', the present lines never run lpoptions with that name, so a component that answered 'Studio_Color' and 2 would pass unnoticed. The new test expects 'Studio' and 1, and it would fail on that answer.

The new test also binds 'Studio' directly by name before it touches the default, and it expects the same name and number. If direct binding goes wrong, that shows up separately from a fault in the default. I leave out an expectation about the default after the file has been restored, because it would rest on which queue the server itself prefers, and that is not what these tests are about. The component and the back end stay as they are, since the need here is for coverage and for a cleanup that holds when a test stops early.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,14 @@
  protected:
   static void SetUpTestSuite() { CupsServer::Get().AddQueue("Studio_Color"); }
   static void TearDownTestSuite() { CupsServer::Get().DeleteQueue("Studio_Color"); }
+  // Expects a name of no queue to bind the default printer: Name, at Number.
+  void expectFallback(const framework::String& Name, int Number) {
+    framework::ResetPrinter();
+    zm::TzmSetPrinter d(nullptr);
+    d.PrinterName(u"Nobody");
+    EXPECT_EQ(d.PrinterName(), Name);
+    EXPECT_EQ(d.PrinterNumber(), Number);
+  }
 };
 
 // Reads a file whole; empty when it does not exist.
@@ -252,6 +261,33 @@
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes Queue the user's default printer for its lifetime; the user's
+// lpoptions file is put back afterwards, also when a test fails.
+class UserDefault {
+ public:
+  explicit UserDefault(const std::string& Queue)
+      : path_(std::string(std::getenv("HOME")) + "/.cups/lpoptions") {
+    if (std::filesystem::exists(path_)) saved_ = slurp(path_);
+    status_ = testsupport::RunProgram({"lpoptions", "-d", Queue});
+  }
+  ~UserDefault() {
+    std::error_code ec;
+    if (saved_)
+      std::ofstream(path_, std::ios::binary) << *saved_;
+    else
+      std::filesystem::remove(path_, ec);
+  }
+  UserDefault(const UserDefault&) = delete;
+  UserDefault& operator=(const UserDefault&) = delete;
+  // The exit status of lpoptions.
+  int Status() const { return status_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> saved_;  // empty when there was no file
+  int status_ = -1;
+};
 
 }  // namespace
 
@@ -268,21 +304,21 @@
   EXPECT_EQ(c.PrinterNumber(), 2);
 
   // The user's default, then a name of no queue.
-  const std::string lpoptions = std::string(std::getenv("HOME")) + "/.cups/lpoptions";
-  const bool had = std::filesystem::exists(lpoptions);
-  const std::string saved = slurp(lpoptions);
-  ASSERT_EQ(testsupport::RunProgram({"lpoptions", "-d", "Studio_Color"}), 0);
-  framework::ResetPrinter();
-  {
-    zm::TzmSetPrinter d(nullptr);
-    d.PrinterName(u"Nobody");
-    EXPECT_EQ(d.PrinterName(), u"Studio_Color");
-    EXPECT_EQ(d.PrinterNumber(), 2);
-  }
-  if (had)
-    std::ofstream(lpoptions, std::ios::binary) << saved;
-  else
-    std::filesystem::remove(lpoptions);
+  const UserDefault chosen("Studio_Color");
+  ASSERT_EQ(chosen.Status(), 0);
+  expectFallback(u"Studio_Color", 2);
+}
+
+// 'Studio' is bound by its name and as the user's default printer, although
+// the name of the later 'Studio_Color' begins with it.
+TEST_F(CupsSharedPrefix, ShorterQueueNameIsBound) {
+  zm::TzmSetPrinter& c = bound(u"Studio");
+  EXPECT_EQ(c.PrinterName(), u"Studio");
+  EXPECT_EQ(c.PrinterNumber(), 1);
+
+  const UserDefault chosen("Studio");
+  ASSERT_EQ(chosen.Status(), 0);
+  expectFallback(u"Studio", 1);
 }
 
 // The tool shows the queue it was asked for.
